The canvas view's rules for limits, pages and scroll positions are each written out twice, once across and once down. The far limit of the view is even repeated in clampView, in the two scroll functions and in zoomToFit. Changing such a rule therefore means finding several near-identical lines, and a missed one makes the two directions disagree. Please restructure this part so that each of these rules stands in one place and serves both directions. The default view for a canvas with a negative origin should also be defined once. Views, zooms, scroll positions, ranges and debug output must stay exactly as they are.

The view is a position and a zoom, and what happens to the position is the same across and down. It is held between the canvas origin and a far limit, it is counted in pages for the scroll bars, and it is snapped to a page when a rectangle is fitted. The present code writes each of these rules once with the X members and once with the Y members, so the pairs differ only in names.

The far limit shows the problem best. It is the origin plus the area length minus the viewport length times the zoom. clampView computes it for both directions, scrollHorizontally and scrollVertically each compute it again, and the fallback at the end of zoomToFit computes it twice more. updateScrollRanges also works with the same quantity measured from the origin, as spanX and spanY. Nothing ties these expressions together, so a change to one of them compiles cleanly while the others keep the old rule.

The constants in those expressions also come in pairs: width with width, height with height, canvasOriginX with pageWidth. A slip such as kAreaWidth in a vertical line is easy to make and hard to notice, because the types agree. I want the pairing of members to happen in one spot per direction and the arithmetic to have no direction at all.

I therefore introduce a small value type, ViewAxis, in the anonymous namespace. It holds the origin, the area length, the viewport length and the page of one direction. Two functions, axisX and axisY, build it from the canvas. They can be free functions because the members they read are public, and the class declaration stays as it is. clampView and snapToPage keep their signatures and simply apply the axis to x and to y.

A lighter alternative would be helper functions that take all the numbers as arguments. Their calls would carry four or five plain ints in a row, which brings back the mix-up I want to remove. Arrays indexed by direction in the class would be tidier still, but viewX, scrollPosX and the rest are public names that other code may rely on, so I leave the storage alone.

The clamp needs care, because its order matters. When the zoomed viewport is longer than the area, the far limit lies below the origin and has to win. With origin -4000, area height 50000, viewport height 1600 and zoom 32, the far limit is -5200, and clampView returns -5200 for any y today. The new clamped function raises to the origin first and lowers to the far limit last, so it also returns -5200.

The scroll functions use std::min around std::max where clampView uses comparisons. For ordinary numbers both give the same result. They could differ only for NaN, and the scroll input is an integer position minus a product of integers, so it is never NaN. The fallback in zoomToFit can see a caller's doubles, but its argument order lets a NaN through, just as the comparisons do. One clamp can therefore serve all of them.

Here is one input followed through the scrolling. With origin -4000, area width 100000, viewport width 800 and zoom 4, the far limit is 92800. From viewX 92790, a call with -10 steps asks for 92830. The present line computes std::min of 92800 and 92830 and stores 92800. The new scrolled function forms the same 92830, clamps it to 92800 and truncates it, so the stored value is the same.

The scroll model for that view also agrees. The span is 96800, and with a page of 64 that is 1512 whole pages and a remainder of 32, so the range is 1513. Setting position 1513 takes the partial-page branch and gives -4000 plus 96768 plus 32, which is 92800, the far limit again. scrollState and viewAt keep both halves of this arithmetic next to each other, which matters because the position setters depend on exactly what updateScrollRanges stored.

A position beyond the range is stored today without moving the view. I keep that rule in viewAt by returning std::optional<int>, which is empty in that case, so the setter leaves the view alone. Returning the current view instead would need another argument and would hide the rule in a redundant store. The early return for an echoed position stays in the setters, since it concerns the stored position and not the geometry. The two qDebug lines have different texts, so they stay there as well.

zoomToFit has a second kind of repetition. Its loop tries zooms 1 to 31, and if none holds the rectangle, a separate block clamps and snaps once more for kMaxZoom. That block does what a further pass of the loop would do, except that it accepts the result without the containment test. I let the loop run from kMinZoom to kMaxZoom and accept kMaxZoom unconditionally. The clamped x and y still reach the caller through the references, because every pass writes to them as before.

Take a rectangle at 0, 0 that is 30000 wide and 1000 high, with a viewport of 800 by 600 and the default origin and page. Zoom 31 covers 24800 units and fails, so the present code goes to its fallback, leaves x at 0, and snaps the distance 4000 down to 3968, which gives viewX -32 at zoom 32. The new loop reaches 32 with the same x, snaps to the same -32 and takes it, although 25600 units do not hold the rectangle either.

The empty rectangle on a canvas with a negative origin sets zoom 4 and a view of -7 pages, which is precisely what resetDefaultView does, including the calls that follow. I call resetDefaultView there. A helper, showView, stores the zoom and the position and then runs updateZoneHandles, updateScrollRanges and updateZoneHandles in the present order. The second handle update is probably redundant, but removing it is a separate question, so I keep it.

The tests already call clampView and setScrollPosX directly, so much of this is exercised through the public functions. Useful pins are the viewport that is longer than the area, the partial last page, a position one beyond the range, and a fit that only zoom 32 can take. Each should be checked across and down with different viewport sizes, because equal sizes would not reveal a swapped member in axisX or axisY.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pt = boost::property_tree;
 
@@ -54,6 +55,99 @@
 double half(double size)
 {
     return size != 0 ? size * 0.5 : 1.0;
+}
+
+// What a scroll bar shows of one direction. The remainder is the part of a page that the last
+// position stands for, 0 when the pages come out even.
+struct ScrollState
+{
+    int position;
+    int range;
+    int remainder;
+};
+
+// One direction of the view over the canvas area. The rules for limits, pages and scroll
+// positions are the same across and down, so they stand here once. The values are one reading of
+// the canvas; after a change to any of them the axis has to be read again.
+struct ViewAxis
+{
+    int origin;   // where the area starts, in canvas units
+    int area;     // its length in canvas units
+    int viewport; // the visible length in pixels
+    int page;     // canvas units per scroll position
+
+    // The last view position that keeps the zoomed viewport inside the area. It lies below the
+    // origin when the zoomed viewport is longer than the area.
+    double farLimit(int zoom) const
+    {
+        return static_cast<double>(origin) + area - static_cast<double>(viewport) * zoom;
+    }
+
+    // The far limit is applied last and wins when the zoomed viewport is longer than the area; the
+    // view then ends below the origin.
+    double clamped(double view, int zoom) const
+    {
+        if (view < origin)
+            view = origin;
+        const double high = farLimit(zoom);
+        return view > high ? high : view;
+    }
+
+    // Steps are screen pixels, so they are multiplied by the zoom, and a positive step moves back
+    // towards the origin: within the limits, 10 steps at zoom 4 take the view from 0 to -40.
+    int scrolled(int view, int zoom, int steps) const
+    {
+        return truncToInt(clamped(view - static_cast<double>(zoom) * steps, zoom));
+    }
+
+    // Drops the partial page counted from the origin. With origin -4000, page 300 and view -3250
+    // the distance 750 becomes 600, giving -3400.
+    int snapped(double view) const
+    {
+        const int distance = truncToInt(view) - origin;
+        return origin + distance - distance % page;
+    }
+
+    // Pages from the origin to the view and over the whole span, started pages included. A
+    // viewport that covers the area still leaves a span of one unit.
+    ScrollState scrollState(int view, int zoom) const
+    {
+        const int span = std::max(area - zoom * viewport, 1);
+        return {quotientUp(view - origin, page), quotientUp(span, page), span % page};
+    }
+
+    // The view that a scroll position stands for, none beyond the range. The last position may
+    // stand for part of a page. With page 100 and a span of 250 the range is 3 and the remainder
+    // 50, so position 3 gives 200 + 50, the exact end.
+    std::optional<int> viewAt(int position, int range, int remainder) const
+    {
+        if (position > range)
+            return std::nullopt;
+        if (position == range && remainder != 0)
+            return origin + (position - 1) * page + remainder;
+        return origin + position * page;
+    }
+};
+
+ViewAxis axisX(const ZvCanvas &canvas)
+{
+    return {canvas.canvasOriginX, ZvCanvas::kAreaWidth, canvas.viewportWidth, canvas.pageWidth};
+}
+
+ViewAxis axisY(const ZvCanvas &canvas)
+{
+    return {canvas.canvasOriginY, ZvCanvas::kAreaHeight, canvas.viewportHeight, canvas.pageHeight};
+}
+
+// Puts a whole new view in place and brings the handle boxes and the scroll bars after it.
+void showView(ZvCanvas &canvas, int zoom, int x, int y)
+{
+    canvas.zoom = zoom;
+    canvas.viewX = x;
+    canvas.viewY = y;
+    canvas.updateZoneHandles();
+    canvas.updateScrollRanges();
+    canvas.updateZoneHandles();
 }
 
 } // namespace
@@ -180,20 +274,8 @@
 
 void ZvCanvas::clampView(double &x, double &y, int z) const
 {
-    // The upper limit is applied last and wins when the zoomed viewport is larger than the area; x
-    // then ends below canvasOriginX.
-    const double lowX = canvasOriginX;
-    const double lowY = canvasOriginY;
-    const double highX = canvasOriginX + kAreaWidth - static_cast<double>(viewportWidth) * z;
-    const double highY = canvasOriginY + kAreaHeight - static_cast<double>(viewportHeight) * z;
-    if (x < lowX)
-        x = lowX;
-    if (y < lowY)
-        y = lowY;
-    if (x > highX)
-        x = highX;
-    if (y > highY)
-        y = highY;
+    x = axisX(*this).clamped(x, z);
+    y = axisY(*this).clamped(y, z);
 }
 
 void ZvCanvas::zoomIn()
@@ -216,20 +298,14 @@
 
 void ZvCanvas::scrollHorizontally(int steps)
 {
-    const double z = zoom;
-    const double high = canvasOriginX + kAreaWidth - z * viewportWidth;
-    // Steps are screen pixels, so they are multiplied by the zoom, and a positive step moves back
-    // towards the origin: within the limits, 10 steps at zoom 4 take viewX from 0 to -40.
-    viewX = truncToInt(std::min(high, std::max<double>(canvasOriginX, viewX - z * steps)));
+    viewX = axisX(*this).scrolled(viewX, zoom, steps);
     updateZoneHandles();
     updateScrollRanges();
 }
 
 void ZvCanvas::scrollVertically(int steps)
 {
-    const double z = zoom;
-    const double high = canvasOriginY + kAreaHeight - z * viewportHeight;
-    viewY = truncToInt(std::min(high, std::max<double>(canvasOriginY, viewY - z * steps)));
+    viewY = axisY(*this).scrolled(viewY, zoom, steps);
     updateZoneHandles();
     updateScrollRanges();
 }
@@ -239,18 +315,15 @@
 // it leaves.
 void ZvCanvas::updateScrollRanges()
 {
-    scrollPosY = quotientUp(viewY - canvasOriginY, pageHeight);
-    scrollPosX = quotientUp(viewX - canvasOriginX, pageWidth);
-    int spanX = kAreaWidth - zoom * viewportWidth;
-    if (spanX <= 0)
-        spanX = 1;
-    scrollRangeX = quotientUp(spanX, pageWidth);
-    remainderX = spanX % pageWidth;
-    int spanY = kAreaHeight - zoom * viewportHeight;
-    if (spanY <= 0)
-        spanY = 1;
-    scrollRangeY = quotientUp(spanY, pageHeight);
-    remainderY = spanY % pageHeight;
+    const int z = zoom;
+    const ScrollState across = axisX(*this).scrollState(viewX, z);
+    scrollPosX = across.position;
+    scrollRangeX = across.range;
+    remainderX = across.remainder;
+    const ScrollState down = axisY(*this).scrollState(viewY, z);
+    scrollPosY = down.position;
+    scrollRangeY = down.range;
+    remainderY = down.remainder;
 }
 
 void ZvCanvas::setScrollPosX(int p)
@@ -259,13 +332,9 @@
     // with a page of 100, could jump to 300.
     if (p == scrollPosX)
         return;
-    // The last position may stand for part of a page. With page 100 and a span of 250 the range is
-    // 3 and the remainder 50, so position 3 gives 200 + 50, the exact end. A position beyond the
-    // range is stored without moving the view.
-    if (p < scrollRangeX)
-        viewX = canvasOriginX + p * pageWidth;
-    else if (p == scrollRangeX)
-        viewX = remainderX != 0 ? canvasOriginX + (p - 1) * pageWidth + remainderX : canvasOriginX + p * pageWidth;
+    // A position beyond the range is stored without moving the view.
+    if (const auto view = axisX(*this).viewAt(p, scrollRangeX, remainderX))
+        viewX = *view;
     qDebug() << "m_nViewX" << viewX.load();
     scrollPosX = p;
 }
@@ -274,22 +343,16 @@
 {
     if (p == scrollPosY)
         return;
-    if (p < scrollRangeY)
-        viewY = canvasOriginY + p * pageHeight;
-    else if (p == scrollRangeY)
-        viewY = remainderY != 0 ? canvasOriginY + (p - 1) * pageHeight + remainderY : canvasOriginY + p * pageHeight;
+    if (const auto view = axisY(*this).viewAt(p, scrollRangeY, remainderY))
+        viewY = *view;
     qDebug() << "m_nViewY: " << viewY.load();
     scrollPosY = p;
 }
 
 void ZvCanvas::snapToPage(double x, double y, int &snappedX, int &snappedY) const
 {
-    const int dx = truncToInt(x) - canvasOriginX;
-    const int dy = truncToInt(y) - canvasOriginY;
-    // Drops the partial page counted from the origin. With origin -4000, page 300 and x -3250 the
-    // distance 750 becomes 600, giving -3400.
-    snappedX = canvasOriginX + dx - dx % pageWidth;
-    snappedY = canvasOriginY + dy - dy % pageHeight;
+    snappedX = axisX(*this).snapped(x);
+    snappedY = axisY(*this).snapped(y);
 }
 
 void ZvCanvas::zoomToFit(double &x, double &y, double width, double height)
@@ -297,50 +360,28 @@
     // With nothing to fit, a default view is chosen, which depends on whether the canvas starts at
     // a negative x.
     if (width == 0 && height == 0) {
-        if (canvasOriginX < 0) {
-            zoom = 4;
-            viewX = -7 * pageWidth;
-            viewY = -7 * pageHeight;
-        } else {
-            zoom = 8;
-            viewX = 0;
-            viewY = 0;
+        if (canvasOriginX < 0)
+            resetDefaultView();
+        else
+            showView(*this, 8, 0, 0);
+        return;
+    }
+    // Tries the closest zoom first and stops at the first whose view holds the whole rectangle.
+    // The page snap can put the view's corner before x, so the size alone doesn't decide. With
+    // viewport width 800, page 100, origin -4000, x 50 and width 1500, zoom 1 covers 800 units and
+    // fails, while zoom 2 covers 0 to 1600 and fits in x. The largest zoom is taken even when it
+    // doesn't hold everything. The clamped x and y stay in the caller's variables.
+    for (int z = kMinZoom; z <= kMaxZoom; ++z) {
+        clampView(x, y, z);
+        int sx = 0, sy = 0;
+        snapToPage(x, y, sx, sy);
+        const ZvAxisRect view{static_cast<double>(sx), static_cast<double>(sy),
+                              static_cast<double>(viewportWidth) * z, static_cast<double>(viewportHeight) * z};
+        if (z == kMaxZoom || rectContains(view, {x, y, width, height})) {
+            showView(*this, z, sx, sy);
+            return;
         }
-    } else {
-        bool fitted = false;
-        // Tries the closest zoom first and stops at the first whose view holds the whole
-        // rectangle. The page snap can put the view's corner before x, so the size alone doesn't
-        // decide. With viewport width 800, page 100, origin -4000, x 50 and width 1500, zoom 1
-        // covers 800 units and fails, while zoom 2 covers 0 to 1600 and fits in x. The clamped x
-        // and y stay in the caller's variables.
-        for (int z = 1; z <= 31 && !fitted; ++z) {
-            clampView(x, y, z);
-            int sx = 0, sy = 0;
-            snapToPage(x, y, sx, sy);
-            const ZvAxisRect view{static_cast<double>(sx), static_cast<double>(sy),
-                                  static_cast<double>(viewportWidth) * z, static_cast<double>(viewportHeight) * z};
-            if (rectContains(view, {x, y, width, height})) {
-                zoom = z;
-                viewX = sx;
-                viewY = sy;
-                fitted = true;
-            }
-        }
-        if (!fitted) {
-            zoom = kMaxZoom;
-            x = std::min<double>(std::max<double>(x, canvasOriginX),
-                                 canvasOriginX + kAreaWidth - static_cast<double>(viewportWidth) * kMaxZoom);
-            y = std::min<double>(std::max<double>(y, canvasOriginY),
-                                 canvasOriginY + kAreaHeight - static_cast<double>(viewportHeight) * kMaxZoom);
-            int sx = 0, sy = 0;
-            snapToPage(x, y, sx, sy);
-            viewX = sx;
-            viewY = sy;
-        }
-    }
-    updateZoneHandles();
-    updateScrollRanges();
-    updateZoneHandles();
+    }
 }
 
 void ZvCanvas::zoomToRect(const ZvAreaRect &rect)
@@ -354,12 +395,7 @@
 
 void ZvCanvas::resetDefaultView()
 {
-    zoom = 4;
-    viewX = -7 * pageWidth;
-    viewY = -7 * pageHeight;
-    updateZoneHandles();
-    updateScrollRanges();
-    updateZoneHandles();
+    showView(*this, 4, -7 * pageWidth, -7 * pageHeight);
 }
 
 void ZvCanvas::resetViewPosition()
